The playing case of EditorTick is meant to show what a timer tick costs while the meters follow the sound, but the sound it feeds in hardly changes. Every tick gets one 512-sample block with the same burst pattern and practically the same peak, and that block is much shorter than the 25 ms a tick stands for. Please make the playing case behave like real playback: between ticks, as much audio as the timer interval holds on average, with loudness that clearly rises and falls over time. The silent case, the benchmark names and what is timed should stay as they are.

The playing case of EditorTick fills one block of `blockSize` samples before each tick, passes it to `processBlock` with the timer paused, and then times `open.tick()`. The comment above that code says the block is there so the levels move. That is the whole point of the case, because the header says the meters follow the output while sound plays. If the levels stand still, the figure drifts towards the cost of resting meters under a label that promises the opposite.

The signal does not do what the comment says. Each sample is uniform noise between -0.5 and 0.5, multiplied by `(i / 64) % 2`, and `i` restarts at zero for every block. So each block holds four silent stretches and four noisy ones at the same positions, with 256 noisy samples per channel. The largest of 256 such samples is nearly always just under 0.5. Only the noise values differ from one tick to the next, while the peak and the average level are practically constant. The gating does vary the level, but only inside a block, where a meter read once per tick can hardly notice it.

The amount of sound is wrong as well. At a rate of 48000 the 25 ms timer interval holds 1200 samples, but one block holds 512, or about 10.7 ms. The editor therefore sees less than half the audio a host would have played by then. Anything in the plug-in that advances with processed samples, such as echo tails or probably some level smoothing, runs slow relative to the ticks. This is the same fault seen from the other side: the benchmark claims to show an editor during playback, and the playback is not in step with the timer.

Both belong in one small helper that owns the sound between ticks, so I am adding a `Playback` class next to `OpenEditor`. It keeps the buffer, the noise source and a running `position` that does not reset at block boundaries. The interval comes from `BasePluginEditor::timerIntervalMs`, so the amount of audio follows the editor if its timer ever changes.

1200 is not a multiple of 512, so I have to choose how to divide it. Changing the block size to 1200 would be simple, but it would prepare the product with a block size chosen only for the benchmark's convenience. Rounding to two blocks would always fall short. Instead I carry the remainder in `due`. The first tick plays two blocks and leaves 176 samples, the second plays two and leaves 352, and the third plays three and leaves 16. The average stays at 1200 samples per tick and every call still gets a full block, as `buffer` is always `blockSize` long.

For the loudness I use a triangular swell one second long, multiplied onto the existing 64-sample bursts. One second is 40 ticks, so the input gain moves by about 0.05 per tick, which is large enough to shift the level and slow enough to resemble music. Picking a random gain per block would also move the levels, but it would jump arbitrarily, and consecutive ticks could land on similar values by chance. The burst pattern also survives the wrap of `position`, because 48000 is an even multiple of 64.

Take the first tick as an example. Under the present code it gets 512 samples with an input peak close to 0.5, and so does the twentieth. With the swell, the first tick gets 1024 samples whose gain climbs from 0 to about 0.043, so the input peak stays below roughly 0.022. By the twentieth tick the gain runs from about 0.94 to 0.98, and the peak can reach about 0.49. The product adds its own echoes to the output, so the output level will not trace the triangle exactly, but it should no longer sit at one value.

What is timed does not change. The sound is still produced between `PauseTiming` and `ResumeTiming`, and the silent case never calls the helper inside its loop. The playing run will take longer on the wall clock, because it now processes 2.3 blocks per iteration on average instead of one. Its reported time may also change, since the meters have more to do, so new figures for the playing case should not be compared with old ones. The generator keeps its fixed seed, so the input sequence is repeatable.

A benchmark has no assertions to extend, and a threshold on time would be fragile. What deserves checking is that the program builds, that both arguments run, and that the playing case covers many more than 40 iterations, so that the average includes whole swells. I would also confirm once by hand that the meters really do repaint during the run, since that depends on the editor's own level handling.

@@ -1,19 +1,24 @@
 // What an open editor costs its host: one tick of the editor's 25 ms timer, over silence (the
-// meters rest, nothing is repainted) and while sound plays (the meters follow the output), and
-// one paint of the whole editor at the default skin size (1180 px). Needs a display: run under
-// xvfb-run.
+// meters rest, nothing is repainted) and while sound of changing loudness plays at the pace of
+// the timer (the meters follow the output), and one paint of the whole editor at the default
+// skin size (1180 px). Needs a display: run under xvfb-run.
 
 #include "editor/VornaxelEditor.h"
 #include "tests/effect/VornaxelProductRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    /** What a host plays between two ticks of the editor's timer. */
+    constexpr int samplesPerTick = (int) (rate * BasePluginEditor::timerIntervalMs / 1000.0);
+    /** One rise and fall of the loudness: a second, spread over many ticks. */
+    constexpr int swellLength = (int) rate;
 
     /** The product with its skins and a host window open on the editor. */
     struct OpenEditor
@@ -32,6 +37,46 @@
         vornaxel_product_test::ProductRig rig;
         std::unique_ptr<juce::AudioProcessorEditor> window;
     };
+
+    /** Playback in step with the editor's timer: bursts of noise that swell and fade across
+        the ticks, so the level differs from one tick to the next. */
+    class Playback
+    {
+    public:
+        explicit Playback (juce::AudioProcessor& processorToPlay) : processor (processorToPlay) {}
+
+        /** Plays the whole blocks due by the next tick; the rest is carried over to the one after. */
+        void advanceToNextTick()
+        {
+            for (due += samplesPerTick; due >= blockSize; due -= blockSize)
+                playBlock();
+        }
+
+    private:
+        void playBlock()
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto swell = 1.0f - std::abs (2.0f * (float) position / (float) swellLength - 1.0f);
+                const auto burst = (float) ((position / 64) % 2);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.setSample (channel, i, noise (random) * swell * burst);
+
+                position = (position + 1) % swellLength;
+            }
+
+            processor.processBlock (buffer, midi);
+        }
+
+        juce::AudioProcessor& processor;
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::MidiBuffer midi;
+        std::mt19937 random { 1 };
+        std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
+        int due = 0;
+        int position = 0;
+    };
 }
 
 static void EditorTick (benchmark::State& state)
@@ -40,21 +85,15 @@
     OpenEditor open;
     const auto playing = state.range (0) != 0;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    Playback playback (*open.rig.processor);
 
     for (auto _ : state)
     {
         if (playing)
         {
-            // A block of sound between ticks, so the levels move; its cost is not counted.
+            // The sound between two ticks, so the levels move; its cost is not counted.
             state.PauseTiming();
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, noise (random) * (float) ((i / 64) % 2));
-            open.rig.processor->processBlock (buffer, midi);
+            playback.advanceToNextTick();
             state.ResumeTiming();
         }
 
